Several refusal and bounds checks in the protocol tests pass for reasons other than the ones they are meant to pin. The overlong record path is followed by zero padding, so reading past the field goes unnoticed. The oversized folder list is not valid JSON, and the list with too many values holds bare numbers, so both are refused whatever their size. The row for a control character inside a peer's name really ends in an escape character. Make these inputs test their own rule, show that lists exactly at the limits are accepted, and cover a NUL inside a relative path.

The trouble here is in the test inputs, not in the code under test. An expected refusal is only worth something when the input would be accepted but for the one rule in question. A bounds check is only worth something when crossing the bound changes the result. Four inputs in these tests fail that standard or leave part of their rule out, so a regression in the rule could slip through while everything stays green.

The first is the 300-character path. makeRecord zeroes the record, and the struct has four bytes called pad0 directly behind the 260-byte path. A recordPath that ignored the end of the field and ran on to a NUL would meet one at offset 260 and still return 260 times 'x', which is exactly the expected string. I fill pad0 with 'y' and call recordPath again. A correct version still gives 260 characters, while an overrunning one returns at least four 'y' characters too and fails. That means the record can no longer be const, and I keep the check on the untouched record before it.

The second is the list over the size cap. It is an 'n' followed by blanks, which is neither null nor an array, so decodeFolderList has to refuse it even with no size limit at all. I start instead from what encodeFolderList writes for an empty list and put blanks in front until the payload is exactly kFolderListMax bytes, which is 4194304. That payload must be accepted, since the header calls this the largest list a receiver reads. With one more blank it must be refused, and now the length is the only difference between the two results.

The third is the list over the value cap. It is an array of 262146 zeros, but a valid list is an array of entries with a text pth, so the first zero is already enough to refuse it. Real entries fix that. The header counts seven values per folder, and the array itself is one more, so (kFolderListValuesMax - 1) / 7 gives 37449 entries and exactly 262144 values, which is the cap. That list must decode to 37449 entries, and one with 37450 entries must be refused.

I could build that text by hand, but encodeFolderList already produces the form the sender writes, and using it also shows that a list filling the limit survives the round trip. Its styled output is longer than compact JSON, so I assert that the larger list still fits under kFolderListMax. Without that, the size cap could quietly take over the refusal again. The accepted list goes into a vector of its own, because the check after it reads back.at(0) and should not depend on whether the decoder clears old entries.

The fourth is a matter of C++ lexing. In "\\a\x01b" the hex escape also takes the b, so the literal is a backslash, an a and the single character 0x1b. The apparent case, a control character with an ordinary letter behind it, is never tried. A peerRelative that looked only at the end of a component would pass this row. Splitting the literal into "\\a\x01" "b" gives the four characters that were meant, and I keep the 0x1b string as its own row so that no input is lost.

The contract of peerRelative also counts NUL as a control character, but the rows hold const char pointers, and converting one to a string stops at the first NUL. A row with "\\a\0b" would arrive as "\\a", which is a valid name. Changing the column type alone would not help, since the literal would still be converted through a pointer. Two checks after the loop, with strings built from an explicit length, are simpler. They place the NUL once inside the name and once at its end.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. What they pin down is the exact boundary on both limits, the end of the path field, and control characters away from the end of a name.

@@ -41,10 +41,14 @@
 TEST(P2PFileProtocol, LongPathIsCutWithoutTerminator)
 {
     const std::string longPath(300, 'x');
-    const P2PSingleFileInfo record = makeRecord(longPath, 1, 2, false);
+    P2PSingleFileInfo record = makeRecord(longPath, 1, 2, false);
     EXPECT_EQ(record.path[259], 'x');
     EXPECT_EQ(recordPath(record), std::string(260, 'x'));
     EXPECT_EQ(record.hidden, 0);
+    // The padding behind the field is zero in a fresh record and would end an overrun at once,
+    // with the right result. Other bytes there make it show.
+    std::memset(record.pad0, 'y', sizeof record.pad0);
+    EXPECT_EQ(recordPath(record), std::string(260, 'x'));
 }
 
 // The NUL is part of what is sent, so the constants must stay arrays: sizeof a pointer would give
@@ -152,17 +156,28 @@
 {
     std::vector<P2PFolderEntry> back;
     EXPECT_FALSE(decodeFolderList({}, back));
-    // One byte over the size cap.
-    std::vector<char> huge(kFolderListMax + 1, ' ');
-    huge.front() = 'n';
+    // A valid list with blanks in front that fills the size cap is read. One blank more is one
+    // byte over the cap, and nothing else is wrong with it.
+    const std::vector<char> none = encodeFolderList({});
+    std::vector<char> huge(kFolderListMax - none.size(), ' ');
+    huge.insert(huge.end(), none.begin(), none.end());
+    ASSERT_EQ(huge.size(), kFolderListMax);
+    EXPECT_TRUE(decodeFolderList(huge, back));
+    huge.insert(huge.begin(), ' ');
     EXPECT_FALSE(decodeFolderList(huge, back));
-    std::string many = "[";
-    // The loop adds kFolderListValuesMax + 1 zeros and the line below it one more, so the list is
-    // over the cap even without counting the array itself.
-    for (size_t i = 0; i <= kFolderListValuesMax; ++i)
-        many += "0,";
-    many += "0]";
-    EXPECT_FALSE(decodeFolderList(std::vector<char>(many.begin(), many.end()), back));
+    // Seven values for each entry and one for the array: this many entries are still read, and
+    // one more is over the cap. They are real entries, as a list of anything else is refused
+    // whatever its length.
+    const size_t fit = (kFolderListValuesMax - 1) / 7;
+    std::vector<P2PFolderEntry> many(fit, P2PFolderEntry{"\\a", 1, 0});
+    std::vector<P2PFolderEntry> full;
+    EXPECT_TRUE(decodeFolderList(encodeFolderList(many), full));
+    EXPECT_EQ(full.size(), fit);
+    many.push_back(P2PFolderEntry{"\\a", 1, 0});
+    const std::vector<char> over = encodeFolderList(many);
+    // Within the size cap, so the refusal must come from the number of values.
+    ASSERT_LE(over.size(), kFolderListMax);
+    EXPECT_FALSE(decodeFolderList(over, back));
     // Separators inside names are no values.
     const std::vector<P2PFolderEntry> folders = {{"\\a,b[c{d", 1, 0}};
     ASSERT_TRUE(decodeFolderList(encodeFolderList(folders), back));
@@ -257,7 +272,10 @@
         {"C:x", "C:x"},
         {"\\a:b.txt", "a:b.txt"},
         {"\\x:/y.txt", "x:/y.txt"},
-        {"\\a\x01b", nullptr},
+        // Split in two, as a hex escape takes every hex digit behind it: unsplit, the b would
+        // belong to the escape and make it the character 0x1b of the next row.
+        {"\\a\x01" "b", nullptr},
+        {"\\a\x1b", nullptr},
         {"\\a\x7f", nullptr},
     };
     for (const auto& row : rows) {
@@ -270,6 +288,11 @@
             EXPECT_EQ(local, row.local) << row.wire;
         }
     }
+    // A NUL is a control character too. The rows are C strings and would end at it, so these
+    // names are built with their length.
+    std::string local;
+    EXPECT_FALSE(peerRelative(std::string("\\a\0b", 4), local));
+    EXPECT_FALSE(peerRelative(std::string("\\a\0", 3), local));
     // The other direction keeps the leading separator, which peerRelative drops again on the far
     // side.
     EXPECT_EQ(toWirePath("/sub/x"), "\\sub\\x");
